The copy measurement in the record view benchmark no longer fits the record table's model. It collects heap-allocated readings in a list, but the model takes its rows as a record store, so the benchmark cannot be built. The readings are also never freed, and each carries a value text without the matching numeric value. Please make the copy measurement run on the current model, with consistent rows and no leaked readings. A `--copy` count of zero or less should measure one row, because timing an empty copy says nothing about the target.

`copyMs` fills a `DataModel` and times a copy of all its rows. To fill it, the function allocates one `DmmData` per row, gathers the pointers in a `QList<DmmData *>` and passes that list to `appendRecords`. `DataModel` declares `appendRecords(RecordStore rows)`, and `RecordStore` can only be default-constructed or moved from another store. A list of pointers does not convert to it, so this call is a compile error. It takes the whole benchmark with it, including the table measurements that have nothing to do with copying.

The ownership in these lines is out of date as well. Each reading comes from `new DmmData` without a parent, and nothing in the function deletes it. That would only be right if the model took the readings over, but a `RecordStore` copies what a row needs and leaves the reading to its caller. Merely looping over the list and appending each element would therefore compile and still leak every reading. At the default copy limit of 100000 rows, that is 100000 QObjects which serve no purpose after the append.

So I build the rows directly in a `RecordStore`, in a small function of its own called `recordedRows`, and hand its result to `appendRecords`. One `DmmData` on the stack is enough, because `append` takes a const reference and keeps its own copy of the row's data. The function, range and unit texts are the same for every row, so I set them once before the loop. Only the time, the value and the value text change from row to row. The returned store is a temporary and initialises the parameter without copying any rows, which matters because `RecordStore` has no copy constructor.

Calling `appendRecord` on the model for each reading would also compile and need no store. It would insert the rows one at a time, though, whereas `appendRecords` exists precisely to add many as one insertion. Another route is the `append` overload that takes milliseconds and a `Shared`. That is closer to the storage than a benchmark needs to be, and going through `DmmData` keeps the rows close to what a live recording appends.

The present loop sets the value text but not the value, so every reading keeps the default of 0.0 while its text says something else. For `i` = 37 the text is "20.370" and `value()` is 0.0. I compute the number once, store it with `setValue` and format the text from the same variable, so row 37 holds 20.37 and "20.370". The copied text probably depends only on the value text, so I do not expect this to change what is timed, but the rows should be consistent readings all the same.

The `--copy` option needs attention too. Its number goes straight from `parseInt` into `copyMs`. With `--copy 0` the loop adds no rows and the copy limit is 0, yet the result is still held against the target of 1000 ms. A negative count behaves the same way, except that the report line then names a negative number of rows. I raise the count to at least 1 with `std::max`. Both inputs then build, select and report one row, and any positive count is passed on as it is. The default remains `RecordView().copyLimit()`.

With `--copy 3`, the new function gives three rows stamped 09:00:00, 09:00:01 and 09:00:02, with the value texts "20.000", "20.010" and "20.020". These are the times and texts the present loop intends. The texts repeat after 1000 rows, as the present formula has it, and they are short enough for the store to keep inside the row. The default of 100000 rows spans several of the store's chunks of 16384, so the measured copy also crosses chunk boundaries.

The first thing to check is that the benchmark builds against `DataModel`. After that, a run with `--copy 3` should report three rows, and runs with `--copy 0` and `--copy -5` should each report one. A leak checker should find no `DmmData` left over from `copyMs`. The timer sits after the model has been filled, so the cheaper filling does not enter the reported milliseconds. I also adjust the comment at the top of the file so that it says how the model gets its rows.

@@ -5,11 +5,12 @@
 // ratio large / 1 K is taken within each round. The rows come from a model that makes its
 // texts on demand, so the store's memory does not limit the size and the view alone is
 // measured. Also the time a copy of selected rows takes at the copy limit, on the record
-// table's own model.
+// table's own model, its rows handed over in one RecordStore.
 
 #include "DataModel.h"
 #include "DmmData.h"
 #include "RecordFormat.h"
+#include "RecordStore.h"
 #include "RecordView.h"
 
 #include <QAbstractTableModel>
@@ -191,22 +192,31 @@
     return table;
 }
 
+// A recording of `rows` rows, one reading per second. The store copies what a row needs, so one
+// reading serves them all; the texts that every row shares are set once.
+RecordStore recordedRows(int rows)
+{
+    const QDateTime start(QDate(2026, 3, 14), QTime(9, 0));
+    DmmData reading;
+    reading.setFunctionText(QStringLiteral("DCV"));
+    reading.setRangeText(QStringLiteral("60"));
+    reading.setUnitText(QStringLiteral("V"));
+    RecordStore records;
+    for (int i = 0; i < rows; ++i) {
+        const double value = 20.0 + (i % 1000) / 100.0;
+        reading.setTime(start.addSecs(i));
+        reading.setValue(value);
+        reading.setValueText(QString::number(value, 'f', 3));
+        records.append(reading);
+    }
+    return records;
+}
+
 // Milliseconds to copy `rows` selected rows of the record table's model to the clipboard.
 double copyMs(int rows)
 {
     DataModel model(recordColumns());
-    const QDateTime start(QDate(2026, 3, 14), QTime(9, 0));
-    QList<DmmData *> records;
-    for (int i = 0; i < rows; ++i) {
-        auto *data = new DmmData;
-        data->setTime(start.addSecs(i));
-        data->setFunctionText(QStringLiteral("DCV"));
-        data->setRangeText(QStringLiteral("60"));
-        data->setValueText(QString::number(20.0 + (i % 1000) / 100.0, 'f', 3));
-        data->setUnitText(QStringLiteral("V"));
-        records.append(data);
-    }
-    model.appendRecords(records);
+    model.appendRecords(recordedRows(rows));
     RecordView view;
     view.setModel(&model);
     view.setCopyLimit(rows);
@@ -283,7 +293,9 @@
     std::printf("  RecordView / QTableView at %d: %.2f\n", large,
                 median(tables[3]->costNs) / median(tables[1]->costNs));
 
-    const int copied = parseInt(args, QStringLiteral("--copy"), RecordView().copyLimit());
+    // At least one row: an empty copy would meet the target without measuring anything.
+    const int copied =
+        std::max(1, parseInt(args, QStringLiteral("--copy"), RecordView().copyLimit()));
     const double ms = copyMs(copied);
     std::printf("copy of %d selected rows of the record table's model to the clipboard "
                 "(the copy limit): %.0f ms (target < 1000: %s)\n",
